When a case fails in the registry string table test or in the loop of failed folder searches, the output does not identify the case reliably. The registry message runs root, key and value name together, and the root is a bare number. The folder message prints the argument after the search may have rewritten it. Failures should clearly identify the case, with the same checks as today.

Both places are loops over many inputs, so the failure message is what tells me which input broke. In the registry loop the message is the root in hexadecimal, the key and the value name, separated by single blanks. Registry keys can contain blanks, so the end of the key is not marked, and an empty value name leaves only a trailing blank. The root is also a bare number that has to be looked up among the HKEY constants.

The folder loop has a subtler problem. BuscarRegistroQXW takes its argument by non-const reference, and Componentes.h says that the folder ends up normalized. The three assertions stream mala, but that text is only produced on failure, after the search has already run. The message therefore shows what the search left in mala, not what the test passed in. The empty string and the string of three blanks are separate cases, yet both probably print as nothing once the blanks are cleaned.

For the folders I use SCOPED_TRACE at the top of the loop body, because it stores its text before the search is called. The trace then accompanies a failure of any of the three assertions, so DatosQXW and GuardaDatosQXW need no message of their own. Copying mala into a second variable would also work, but each assertion would still have to repeat it. The normalized value remains useful when the search itself returns something unexpected, so I keep it on that one assertion, labelled as such. For the registry, a single assertion runs per case, so a clearer message on that assertion is enough. A small lambda turns the root into its name, and the number stays beside it because the table includes 0x80000005u, which is not one of the four roots.

Take the HKEY_USERS_ row. If it failed today, the message would be "80000003 .DEFAULT\Software Location". With the new lines it is "HKEY_USERS (0x80000003), clave [.DEFAULT\Software], valor [Location]". The 0x80000005u row gets "raíz desconocida" followed by its number. For the folder made of three blanks, today's message probably shows an empty text, while the trace reads "carpeta buscada: [   ]". The empty folder gives "carpeta buscada: []", so the two cases can be told apart.

The brackets matter because they make blanks at either end visible, and they need no escaping next to backslashes. The inputs, expected values and the ErrorRT expectation stay as they are, so the tests accept and reject the same behaviour as before. The diagnostics need no test of their own. To check them by hand, I can temporarily alter one expected value in each loop and read the output. SCOPED_TRACE comes from Google Test, which these tests already use, so no further include is needed.

@@ -66,9 +66,27 @@
         {HKEY_USERS_, ".DEFAULT\\Software", "Location", "usuarios"},
         {0x80000005u, "Software\\Orvalo", "Location", ""},
     };
+    // Names the root in failure messages; the number goes beside it for roots outside the four.
+    const auto nombreRaiz = [](std::uint32_t raiz) -> std::string {
+        switch (raiz) {
+        case HKEY_CLASSES_ROOT_:
+            return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER_:
+            return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE_:
+            return "HKEY_LOCAL_MACHINE";
+        case HKEY_USERS_:
+            return "HKEY_USERS";
+        default:
+            return "raíz desconocida";
+        }
+    };
+    // The brackets show where each name ends, since keys contain blanks and a value name may be
+    // empty.
     for (const auto& c : casos)
         EXPECT_EQ(reg.LeerCadena(c.clave, c.valor, c.raiz), c.esperado)
-            << std::hex << c.raiz << " " << c.clave << " " << c.valor;
+            << nombreRaiz(c.raiz) << " (0x" << std::hex << c.raiz << "), clave [" << c.clave
+            << "], valor [" << c.valor << "]";
 }
 
 // With the variable pointing at a file that does not exist, reads give "" instead of throwing.
@@ -134,9 +152,12 @@
     ASSERT_FALSE(reg.BuscarRegistroQXW(buena).empty());
     for (std::string mala : {tmp.En("vacia"), tmp.En("no existe"), std::string("C:\\orvalopremium"),
                              std::string(""), std::string("   ")}) {
-        EXPECT_EQ(reg.BuscarRegistroQXW(mala), "") << mala;
-        EXPECT_EQ(reg.DatosQXW("servidor"), "") << mala;
-        EXPECT_THROW(reg.GuardaDatosQXW("servidor", "x"), ErrorRT) << mala;
+        // The search may rewrite its argument, so the trace takes the text before the call. The
+        // brackets tell the empty folder from the blank one.
+        SCOPED_TRACE("carpeta buscada: [" + mala + "]");
+        EXPECT_EQ(reg.BuscarRegistroQXW(mala), "") << "carpeta normalizada: [" << mala << "]";
+        EXPECT_EQ(reg.DatosQXW("servidor"), "");
+        EXPECT_THROW(reg.GuardaDatosQXW("servidor", "x"), ErrorRT);
     }
     // A folder that happens to carry the data file's name is no data file.
     fs::create_directories(tmp.Ruta() / "falsa" / "DatosQXW.ini");
